The benchmarks' results come out only as an aligned text line, with the time cut to three decimals and the ratio to two. Comparing runs means parsing padded columns, and two short timings can look identical after rounding. When the environment variable BENCH_REPORT_CSV names a file, each reported result should also be appended to it as a CSV row holding the label, seconds, ratio to the plain read and peak RSS, with a header row if the file is new or empty. Labels containing commas must stay one field. The printed line must stay as it is, and an unwritable file must not stop the benchmark.

Today report has one output: a std::printf line with the label padded to 34 characters, the time as %8.3f, the ratio as %5.2f and the peak RSS as %7.1f. That suits a person reading a terminal. It is awkward for a script, because the columns are separated by spaces, the labels contain spaces themselves, and the figures are already rounded when they leave the process.

The rounding loses information for short timings. Take the label "band reader, 16-bit DNG" with seconds 0.0154, read_seconds 0.0125 and a peak of 96.5 MiB. The line shows 0.015 s and 1.23x. A second run at 0.0146 seconds against the same read also shows 0.015 s, with 1.17x. The time column cannot tell the two runs apart, although they differ by about five percent, and the exact values cannot be recovered from the text.

I want the option to live inside report, selected by the environment variable BENCH_REPORT_CSV. The benchmark programs already call report with a label and two times, so an extra parameter would have to be declared elsewhere and passed through by each of them. An environment variable reaches every report call without touching a caller. I treat an empty value as unset, so clearing the variable in a shell script behaves as one would expect. Widening the printf formats instead would change the line people read now, and the label would still be hard to split off.

The row carries the label and the three figures that the line carries, under the header label,seconds,plain_read_ratio,peak_rss_mib. I write the numbers with nine significant digits, which is far finer than the printed line while avoiding the noisy tails that 17 digits would give for a value such as 0.1. With the example above, the row is "band reader, 16-bit DNG",0.0154,1.232,96.5, and the second run gives 0.0146 and 1.168. The printed line for both runs stays as before.

The comma in that label is not hypothetical, since one benchmark really reports under that name, so an unquoted field would shift every column after it. I therefore quote every label, and I double any quotation mark inside it, which is the usual CSV convention. Quoting always is simpler than deciding per label, and a CSV reader gives back the same text either way.

Rows are appended, so that the several report calls of one process, and later runs too, collect in one file. The header is needed only when the file is missing or has zero bytes, and fs::file_size with an error code answers both cases: an error or a size of 0 means the header goes first. If the file cannot be opened or written, the stream ends up in a failed state after the flush, and I print one message on stderr naming the path. The benchmark then carries on, because losing the row is no reason to lose the measurements still to come.

The option should not disturb the measurements. By the time report runs, its caller has already finished the timing it passes in, so file output falls outside that interval. The peak RSS is more delicate, since opening a stream allocates a little memory. I read peak_rss_mib once, before anything is printed or opened, and use that value for both outputs, so the line and the row always agree. The ratio is likewise computed once. Later reports in the same process could include the stream's small buffer in their peak, which should be negligible beside the capture frames.

A test should pin down that report with the variable unset or empty prints its line and creates no file. With the variable set to a fresh path, two calls should leave one header and two rows in call order, and a further call on the existing file should add a row but no second header. A label with a comma and one with a quotation mark should each come back as a single field. Finally, a path inside a folder that does not exist should produce the stderr message while the normal line is still printed.

@@ -4,7 +4,8 @@
  * fills a single reused frame from a value function, which defaults to a cheap hash around 60.
  * Files that already have the exact byte size are skipped. plain_read_seconds reads every file
  * into one reused buffer and keeps the best of three timings from best_seconds. report prints a
- * time, its ratio to that read and the process's peak resident memory so far.
+ * time, its ratio to that read and the process's peak resident memory so far. When the environment
+ * variable BENCH_REPORT_CSV names a file, report also appends those figures to it as a CSV row.
  */
 #include "capture_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,6 +35,32 @@
   x *= 2246822519u;
   x ^= x >> 13;
   return static_cast<std::uint16_t>(60 + (x & 7));
+}
+
+// The text as one quoted CSV field: labels may hold commas, and a quotation mark is doubled.
+std::string csv_field(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Appends one result to the CSV file at path, after a header row when the file is missing or empty.
+// A failure is only reported on stderr, so the benchmark goes on.
+void append_csv_row(const std::string& path, const std::string& label, double seconds, double ratio,
+                    double peak_mib) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  const bool needs_header = ec || size == 0;
+  std::ofstream out(path, std::ios::app);
+  if (needs_header) out << "label,seconds,plain_read_ratio,peak_rss_mib\n";
+  out.precision(9);
+  out << csv_field(label) << ',' << seconds << ',' << ratio << ',' << peak_mib << '\n';
+  out.flush();
+  if (!out) std::fprintf(stderr, "cannot append the result to %s\n", path.c_str());
 }
 
 std::string file_name(const CaptureSetShape& s, int gain, int exposure, int capture) {
@@ -98,9 +126,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The peak is read once, before the CSV file is opened, so the printed line and the row agree.
 void report(const std::string& label, double seconds, double read_seconds) {
-  std::printf("%-34s %8.3f s   %5.2fx the plain read   peak RSS %7.1f MiB\n", label.c_str(), seconds,
-              seconds / read_seconds, peak_rss_mib());
+  const double ratio = seconds / read_seconds;
+  const double peak_mib = peak_rss_mib();
+  std::printf("%-34s %8.3f s   %5.2fx the plain read   peak RSS %7.1f MiB\n", label.c_str(), seconds, ratio,
+              peak_mib);
+  // An empty value counts as unset.
+  const char* csv_path = std::getenv("BENCH_REPORT_CSV");
+  if (csv_path != nullptr && *csv_path != '\0') append_csv_row(csv_path, label, seconds, ratio, peak_mib);
 }
 
 }  // namespace bench
